The crypt methods V2, AESV2 and AESV3 are spelled out separately wherever the security handler needs them: reading CFM from an Encrypt dictionary, picking ciphers for strings and streams, and writing CFM back. The stream cipher helper also returns null for a method it does not know, which its callers would report as out of memory, so they must filter such methods first. Please rework this so that the CFM name and the cipher of a method are stated once, and the cipher is settled before a key is computed. Results for strings, streams and dictionaries must stay as they are.

The knowledge about a crypt method is scattered over this code. ParseEncryptDict has a switch from the CFM name to the method, and WriteEncryptDict has the reverse switch. StreamCipherByMethod has a third one from the method to a factory, and CreateStringCipher compares the method by hand. On top of that, both stream functions list the three known values again, just to decide whether a cipher is due at all.

The clearest symptom is the null that StreamCipherByMethod returns. It can mean that a factory ran out of memory, or that the method is not one of the three. HandOut turns any null into kSecurityOutOfMemory, so the second meaning would produce a wrong status. The present comments say so, and the callers guard against it. CreateStreamDecryptor has two checks for this, one for kCryptNone and one for the three known values, and CreateStreamEncryptor has its `known` flag. The results are right today, but only because each caller remembers the rule.

What I want is to separate two questions that are now mixed: which cipher the data gets, and how that cipher object is made. The first question gets a value of its own, CipherChoice, with Clear as an ordinary answer. Once Clear has been dealt with, a null from the making step can only mean that memory ran out, which is exactly what HandOut assumes.

For the method itself I use a small table, kCryptMethods, with one row each for kCryptRc4, kCryptAesV2 and kCryptAesV3. A row holds the value in the record, the CFM atom and the CipherChoice. Parsing searches it by atom, while writing and the cipher decision search it by value. kCryptNone has no row, so it falls out as Clear for ciphers and as "not writable" for the dictionary, which matches what the separate switches do now.

I considered merging the stream decryptor and encryptor decisions into one function as well, since they look like mirror images. They are not quite that. The encryptor also decides whether a Crypt filter has to be written, and metadata under effOnly is ciphered there through a named StdCF filter, while the decryptor leaves metadata clear under effOnly when the stream names no filter. Forcing both into one function would need a direction flag inside nearly every condition, so I leave the order of those rules where it is and replace only the part about methods.

ChoiceOf answers Rc4 for revision 3 and below without looking at the method, because that is what the present code does for strings and streams alike. Above that it takes the choice from the table, or Clear when there is no row. The early return for old revisions in both stream functions stays, because the class and the DecodeParms must not be consulted there.

Strings need one more rule. CreateStringCipher accepts RC4 and AESV2 only with revision 4 and AESV3 only with revision 5 and up, and leaves every other pairing clear. Streams do not have this rule, so I cannot put it into ChoiceOf. It goes into ChooseForString, where the test is that the choice is AesFile exactly when the revision is 5 or more. A Clear choice stays Clear on either side of that comparison, and effOnly is checked before it.

A pairing that shows the difference is revision 5 with kCryptAesV2. Today a string falls through to the final else and gets S_OK with a null cipher, while a stream under the default filter gets an AES cipher with the object key. With the new code ChoiceOf gives AesObject for both. ChooseForString then compares false with true and returns Clear, while the stream goes on to MakeStreamCipher with AesObject. Both outcomes are the same as before, odd as the pairing is, and I do not want this rework to alter it silently.

The retry decryptor needs the same care. At present a stream that names a filter other than Identity gets it only when the method is AESV2 and UsesObjectKey holds, which means revision 4 or below. Revisions up to 3 have already returned at that point, so the condition becomes an AesObject choice with revision 4, which then turns into AesRetry. For example, with revision 4, kCryptAesV2 and DecodeParms naming StdCF, both versions call CreateAesRetryStreamDecryptor with the object key first and 16 bytes of the file key second. The encryptor never produces AesRetry, so the enumerator is marked as decryption only.

For a method value without a meaning, say 5 under revision 4, the present decryptor passes the kCryptNone check and stops at the second one with S_OK. In the new code FindCryptMethod returns null, ChoiceOf gives Clear, and the function returns S_OK with the output still null. In the encryptor the Clear check stands where the `known` check stands, before the Crypt filter is built, so writeCrypt is not raised for such a record on that path either.

The object key is handled by hand in four functions, each with a 16-byte buffer and a SecureWipe before the return. Since the new functions return from several places, I put the buffer into ObjectKey, which computes the key in its constructor and wipes it in its destructor. The member order matters: the byte array is declared before the length, because the length is initialised by the call that fills the array. The cipher pointer is computed before the destructor runs, so a factory sees the finished key, as it does today. The AESV3 branches return before an ObjectKey exists and pass the file key directly.

On the dictionary side the refusals must keep their status. A CFM name outside the table still gives kInvalidEncryptDictionary, including the 0 that NameAtomOr is given as its default, because no row carries that atom. In WriteEncryptDict the lookup still happens before the loop that empties the dictionary, so a version above 3 without a writable method returns kSecurityNotReady with the caller's entries untouched. For lower versions a missing row is harmless, since the CFM entry is written only inside the branch for versions above 3.

Callers see the same signatures and statuses. The existing tests already set up version 4 with revision 4 and expect S_OK from both the string and the stream encryptor, which leads through the new AesObject choice. No header has to change, because the enum, the table and the helpers are local to this file.

A test should pin down the uneven cases rather than the common ones. I would check that revision 5 with kCryptAesV2 leaves strings clear but ciphers a plain stream, and that an unknown method gives S_OK and null from all four factories at revision 4. For the dictionary, each of V2, AESV2 and AESV3 under revision 4 should survive being written and parsed again with the same cryptMethod, and an unknown CFM name should still be refused.

@@ -3,9 +3,10 @@
  * decides from that record which cipher a string or stream gets. A handler is bound once, by Open
  * or by SetupEncryption; Open parses the dictionary and tries the empty password, and
  * CheckPassword can supply the key later. The four cipher slots pass the record to free functions
- * of the same names, which answer S_OK with a null cipher when data stays clear. WriteEncryptDict
- * turns the record back into a dictionary that ParseEncryptDict reads the same way. The record
- * counts as usable only once both encrypted and keyReady are set.
+ * of the same names, which answer S_OK with a null cipher when data stays clear. The CFM name and
+ * the cipher of a crypt method stand in one table, kCryptMethods, which they share with the parser
+ * and the writer. WriteEncryptDict turns the record back into a dictionary that ParseEncryptDict
+ * reads the same way. The record counts as usable only once both encrypted and keyReady are set.
  */
 #include "pdf/security/StandardSecurityHandler.h"
 
@@ -59,42 +60,77 @@
   return NameAtomOr(name, 0) == PdfAtoms::Identity;
 }
 
-bool UsesObjectKey(const EncryptionParams& p) { return p.revision <= 4; }
-
-// Takes no direction, since RC4 is its own inverse: the same cipher object serves reading and
-// writing.
-IStreamCipher* Rc4ForObject(const EncryptionParams& p, const StreamCryptParams& crypt) {
-  uint8_t key[16];
-  // The inner call fills key and returns its length; arguments are evaluated before the call, so
-  // the factory sees the finished key.
-  IStreamCipher* cipher = CreateRc4StreamCipher(key, ComputeObjectKey(p, crypt.objectNumber, crypt.generation,
-                                                                      false, key));
-  crypto::SecureWipe(key, sizeof key);
-  return cipher;
-}
-
-// The cipher for a stream by the crypt method: RC4 and AESV2 with the object key, AESV3 with the file key.
-IStreamCipher* StreamCipherByMethod(const EncryptionParams& p, const StreamCryptParams& crypt, bool encrypt) {
-  uint8_t key[16];
-  IStreamCipher* cipher = nullptr;
-  switch (p.cryptMethod) {
-    case kCryptRc4: cipher = Rc4ForObject(p, crypt); break;
-    case kCryptAesV2: {
-      const size_t n = ComputeObjectKey(p, crypt.objectNumber, crypt.generation, true, key);
-      cipher = encrypt ? CreateAesStreamEncryptor(key, n) : CreateAesStreamDecryptor(key, n);
-      break;
-    }
-    case kCryptAesV3:
-      cipher = encrypt ? CreateAesStreamEncryptor(p.fileKey, kAesKeyBytes)
-                       : CreateAesStreamDecryptor(p.fileKey, kAesKeyBytes);
-      break;
-    // An unknown method leaves the cipher null, which HandOut and the encryptor report as out of
-    // memory. Callers therefore have to sort out such methods first.
-    default: break;
-  }
-  // The factories must not hold on to this buffer: it is cleared before the cipher is first used.
-  crypto::SecureWipe(key, sizeof key);
-  return cipher;
+// The cipher a string or stream gets, settled before any key is computed.
+enum class CipherChoice {
+  Clear,      // no cipher: the data stays as it is
+  Rc4,        // RC4 with the object key
+  AesObject,  // AES with the object key
+  AesRetry,   // decryption only: AES with the object key, then with the file key
+  AesFile,    // AES with the whole file key
+};
+
+// What a crypt method means: its value in the record, its name under CFM and its cipher.
+struct CryptMethodInfo {
+  int method;
+  PdfAtom cfm;
+  CipherChoice choice;
+};
+
+// A method without a row, kCryptNone among them, gets no cipher and cannot be written.
+constexpr CryptMethodInfo kCryptMethods[] = {
+    {kCryptRc4, PdfAtoms::V2, CipherChoice::Rc4},
+    {kCryptAesV2, PdfAtoms::AESV2, CipherChoice::AesObject},
+    {kCryptAesV3, PdfAtoms::AESV3, CipherChoice::AesFile},
+};
+
+// Both lookups answer null when no row matches.
+const CryptMethodInfo* FindCryptMethod(int method) {
+  for (const CryptMethodInfo& info : kCryptMethods)
+    if (info.method == method) return &info;
+  return nullptr;
+}
+
+const CryptMethodInfo* FindCryptMethodByName(PdfAtom cfm) {
+  for (const CryptMethodInfo& info : kCryptMethods)
+    if (info.cfm == cfm) return &info;
+  return nullptr;
+}
+
+// The choice the record alone leads to. Up to revision 3 the method is not asked, as RC4 is the
+// only cipher there.
+CipherChoice ChoiceOf(const EncryptionParams& p) {
+  if (p.revision <= 3) return CipherChoice::Rc4;
+  const CryptMethodInfo* info = FindCryptMethod(p.cryptMethod);
+  return info ? info->choice : CipherChoice::Clear;
+}
+
+// The key of one object, wiped when it goes out of scope. The factories must not hold on to the
+// bytes: they are cleared before the cipher is first used.
+struct ObjectKey {
+  uint8_t bytes[16];  // declared before length, whose initializer fills it
+  size_t length;
+
+  ObjectKey(const EncryptionParams& p, uint32_t objectNumber, uint16_t generation, bool aes)
+      : length(ComputeObjectKey(p, objectNumber, generation, aes, bytes)) {}
+  ObjectKey(const ObjectKey&) = delete;
+  ObjectKey& operator=(const ObjectKey&) = delete;
+  ~ObjectKey() { crypto::SecureWipe(bytes, sizeof bytes); }
+};
+
+// Makes the stream cipher for a settled choice. Callers deal with Clear themselves, so null means
+// only that memory ran out.
+IStreamCipher* MakeStreamCipher(CipherChoice choice, const EncryptionParams& p, const StreamCryptParams& crypt,
+                                bool encrypt) {
+  if (choice == CipherChoice::AesFile)
+    return encrypt ? CreateAesStreamEncryptor(p.fileKey, kAesKeyBytes)
+                   : CreateAesStreamDecryptor(p.fileKey, kAesKeyBytes);
+  const ObjectKey key(p, crypt.objectNumber, crypt.generation, choice != CipherChoice::Rc4);
+  // RC4 is its own inverse: the same cipher object serves reading and writing.
+  if (choice == CipherChoice::Rc4) return CreateRc4StreamCipher(key.bytes, key.length);
+  // Gets both keys at once because a wrong key shows only when data is decrypted, after the
+  // cipher has been handed out.
+  if (choice == CipherChoice::AesRetry) return CreateAesRetryStreamDecryptor(key.bytes, key.length, p.fileKey, 16);
+  return encrypt ? CreateAesStreamEncryptor(key.bytes, key.length) : CreateAesStreamDecryptor(key.bytes, key.length);
 }
 
 // Whether a cipher is due at all: ciphers need a derived key and a revision this handler knows.
@@ -259,14 +295,11 @@
     stdCf = stdCf ? stdCf->AsDictionary() : nullptr;
     PdfObject* cfm = stdCf ? stdCf->FindEntry(PdfAtoms::CFM) : nullptr;
     if (cfm && cfm->AsName()) {
-      switch (NameAtomOr(cfm, 0)) {
-        case PdfAtoms::V2: p.cryptMethod = kCryptRc4; break;
-        case PdfAtoms::AESV2: p.cryptMethod = kCryptAesV2; break;
-        case PdfAtoms::AESV3: p.cryptMethod = kCryptAesV3; break;
-        // A CFM name outside these three is refused, since going on would hand out undecrypted
-        // data as if it were plain.
-        default: return kInvalidEncryptDictionary;
-      }
+      const CryptMethodInfo* info = FindCryptMethodByName(NameAtomOr(cfm, 0));
+      // A CFM name outside the table is refused, since going on would hand out undecrypted data as
+      // if it were plain.
+      if (!info) return kInvalidEncryptDictionary;
+      p.cryptMethod = info->method;
     }
   }
 
@@ -287,33 +320,33 @@
 
 namespace {
 
-// The common body of the string factories; the direction matters for AES only. Strings have no
-// class and no Crypt filter of their own, so the revision, effOnly and the method settle the
-// outcome.
+// Strings have no class and no Crypt filter of their own, so the revision, effOnly and the method
+// settle the outcome.
+CipherChoice ChooseForString(const EncryptionParams& p) {
+  const CipherChoice choice = ChoiceOf(p);
+  if (p.revision <= 3) return choice;
+  // Every string stays clear when only embedded files are encrypted.
+  if (p.effOnly) return CipherChoice::Clear;
+  // Unlike for streams, the method must match the revision: RC4 and AESV2 go with 4, AESV3 with 5
+  // and 6. Any other pairing stays clear.
+  const bool matches = (choice == CipherChoice::AesFile) == (p.revision >= 5);
+  return matches ? choice : CipherChoice::Clear;
+}
+
+// The common body of the string factories; the direction matters for AES only.
 HRESULT CreateStringCipher(uint32_t objectNumber, uint16_t generation, const EncryptionParams& p, bool encrypt,
                            IStringCipher** cipher) {
   if (!cipher) return E_POINTER;
   *cipher = nullptr;
   bool none = false;
   if (HRESULT hr = CheckReady(p, none); FAILED(hr) || none) return hr;
+  const CipherChoice choice = ChooseForString(p);
+  if (choice == CipherChoice::Clear) return S_OK;
   const auto aes = encrypt ? CreateAesStringEncryptor : CreateAesStringDecryptor;
-  uint8_t key[16];
-  IStringCipher* made = nullptr;
-  // Up to revision 3 the method is not asked, as RC4 is the only choice there. From revision 4 on
-  // it must match the revision: AESV2 goes with 4 and AESV3 with 5 and 6.
-  if (p.revision <= 3 || (p.revision == 4 && !p.effOnly && p.cryptMethod == kCryptRc4)) {
-    made = CreateRc4StringCipher(key, ComputeObjectKey(p, objectNumber, generation, false, key));
-  } else if (p.revision == 4 && !p.effOnly && p.cryptMethod == kCryptAesV2) {
-    made = aes(key, ComputeObjectKey(p, objectNumber, generation, true, key));
-  } else if (p.revision >= 5 && !p.effOnly && p.cryptMethod == kCryptAesV3) {
-    made = aes(p.fileKey, kAesKeyBytes);
-  } else {
-    // Any other pairing, and every string when only embedded files are encrypted, stays clear. No
-    // key has been computed on this path.
-    return S_OK;
-  }
-  crypto::SecureWipe(key, sizeof key);
-  return HandOut(made, cipher);
+  if (choice == CipherChoice::AesFile) return HandOut(aes(p.fileKey, kAesKeyBytes), cipher);
+  const ObjectKey key(p, objectNumber, generation, choice != CipherChoice::Rc4);
+  if (choice == CipherChoice::Rc4) return HandOut(CreateRc4StringCipher(key.bytes, key.length), cipher);
+  return HandOut(aes(key.bytes, key.length), cipher);
 }
 
 }  // namespace
@@ -337,29 +370,19 @@
   if (!crypt) return kSecurityInvalidArgument;
   bool none = false;
   if (HRESULT hr = CheckReady(p, none); FAILED(hr) || none) return hr;
+  CipherChoice choice = ChoiceOf(p);
   // Crypt filters do not exist up to revision 3, so the class and DecodeParms have no say.
-  if (p.revision <= 3) return HandOut(Rc4ForObject(p, *crypt), cipher);
+  if (p.revision <= 3) return HandOut(MakeStreamCipher(choice, p, *crypt, false), cipher);
   if (crypt->explicitCrypt) {
     if (NamesIdentityFilter(crypt->decodeParms)) return S_OK;
-    if (p.cryptMethod == kCryptAesV2 && UsesObjectKey(p)) {
-      // The object key, as the standard says; the file key when that fails, as some writers used it.
-      uint8_t key[16];
-      const size_t n = ComputeObjectKey(p, crypt->objectNumber, crypt->generation, true, key);
-      // Gets both keys at once because a wrong key shows only when data is decrypted, after this
-      // function has returned.
-      IStreamCipher* made = CreateAesRetryStreamDecryptor(key, n, p.fileKey, 16);
-      crypto::SecureWipe(key, sizeof key);
-      return HandOut(made, cipher);
-    }
+    // The object key, as the standard says; the file key when that fails, as some writers used it.
+    if (choice == CipherChoice::AesObject && p.revision == 4) choice = CipherChoice::AesRetry;
   } else {
     if (crypt->objectClass == kClassMetadata && p.encryptMetadata == 0) return S_OK;
     if (p.effOnly && crypt->objectClass != kClassEmbeddedFile) return S_OK;
   }
-  if (p.cryptMethod == kCryptNone) return S_OK;
-  // Keeps unknown methods from reaching StreamCipherByMethod, whose null would be reported as out
-  // of memory.
-  if (p.cryptMethod != kCryptRc4 && p.cryptMethod != kCryptAesV2 && p.cryptMethod != kCryptAesV3) return S_OK;
-  return HandOut(StreamCipherByMethod(p, *crypt, false), cipher);
+  if (choice == CipherChoice::Clear) return S_OK;
+  return HandOut(MakeStreamCipher(choice, p, *crypt, false), cipher);
 }
 
 // Mirrors the decryptor and also tells the writer, through writeCrypt and writeDecodeParms, which
@@ -375,8 +398,8 @@
   crypt->writeDecodeParms = nullptr;
   bool none = false;
   if (HRESULT hr = CheckReady(p, none); FAILED(hr) || none) return hr;
-  const bool known = p.cryptMethod == kCryptRc4 || p.cryptMethod == kCryptAesV2 || p.cryptMethod == kCryptAesV3;
-  if (p.revision <= 3) return HandOut(Rc4ForObject(p, *crypt), cipher);
+  const CipherChoice choice = ChoiceOf(p);
+  if (p.revision <= 3) return HandOut(MakeStreamCipher(choice, p, *crypt, true), cipher);
 
   const bool metadata = crypt->objectClass == kClassMetadata;
   const bool identity = crypt->explicitCrypt && NamesIdentityFilter(crypt->decodeParms);
@@ -401,8 +424,9 @@
     if (crypt->objectClass != kClassEmbeddedFile && !crypt->explicitCrypt) return S_OK;
     viaFilter = true;
   }
-  if (!known) return S_OK;
-  IStreamCipher* made = StreamCipherByMethod(p, *crypt, true);
+  // Without a cipher there is no filter to announce either, so viaFilter is dropped here.
+  if (choice == CipherChoice::Clear) return S_OK;
+  IStreamCipher* made = MakeStreamCipher(choice, p, *crypt, true);
   if (!made) return kSecurityOutOfMemory;
   // A stream under the default filter skips this, even if it named a filter before: StmF already
   // leads the reader to the same cipher.
@@ -705,15 +729,8 @@
   const EncryptionParams& p = params_;
   // Settled before the dictionary is emptied, so that a record without a writable method leaves
   // the caller's entries untouched.
-  PdfAtom method = 0;
-  if (p.version > 3) {
-    switch (p.cryptMethod) {
-      case kCryptRc4: method = PdfAtoms::V2; break;
-      case kCryptAesV2: method = PdfAtoms::AESV2; break;
-      case kCryptAesV3: method = PdfAtoms::AESV3; break;
-      default: return kSecurityNotReady;
-    }
-  }
+  const CryptMethodInfo* method = FindCryptMethod(p.cryptMethod);
+  if (p.version > 3 && !method) return kSecurityNotReady;
   while (dict->DictCount()) dict->RemoveEntryAt(dict->DictCount() - 1);
 
   const uint32_t bits = KeyBitsOfRevision(p.revision, p.keyLength);
@@ -739,7 +756,7 @@
     ok = meta && dict->SetEntry(meta, PdfAtoms::EncryptMetadata) && cf && stdCf &&
          stdCf->SetNameEntry(PdfAtoms::Type, PdfAtoms::CryptFilter) &&
          stdCf->SetIntegerEntry(PdfAtoms::Length, p.revision >= 5 ? 32 : 16) &&
-         stdCf->SetNameEntry(PdfAtoms::CFM, method) &&
+         stdCf->SetNameEntry(PdfAtoms::CFM, method->cfm) &&
          stdCf->SetNameEntry(PdfAtoms::AuthEvent, p.effOnly ? PdfAtoms::EFOpen : PdfAtoms::DocOpen) &&
          cf->SetEntry(stdCf, PdfAtoms::StdCF) && dict->SetEntry(cf, PdfAtoms::CF);
     // Drops the creation references on success and failure alike; what was stored lives on through
